make_seeds takes a target directory and nothing else, so the corpus for the explode fuzzer always comes from the same four built-in inputs. Someone who has data of another shape cannot turn it into seeds without editing the source. Let the command line be `make_seeds DIR [FILE...]`, where each named file is compressed in every mode and dictionary size, just like the built-in inputs. The seeds from the built-in inputs must keep their names and contents. A file that cannot be read or is empty should stop the run with a message before any seed is written.

The program accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. The inputs are all made inside `main`, ending with `repeat`, which is the random bytes followed by themselves. The comment above `Io` sums this up as four in-memory inputs, two modes and three dictionary sizes, which makes 24 results named seed0 to seed23. Nothing a user passes can change what gets compressed.

That is a real limit for a seed corpus. Text, a run, random bytes and a repeat are sensible basic shapes, but a fuzzer also gains from streams with the mixture of literals and matches that real data produces. The loop over `inputs` does not care where a vector came from, so the only thing missing is a way to put a file's bytes into that list.

I therefore let the directory be followed by any number of file names and append each file's contents to `inputs` as one more vector. The alternative would be a separate path that opens a file and streams it straight into `implode` through the read callback. That would need a second kind of state beside `Io`, which holds a pointer to a vector, and it would gain nothing for samples of seed size. Loading into a vector leaves the callbacks and the compression loop as they are.

The order matters. The files go in after `repeat`, so the built-in inputs are still compressed first and keep seed0 to seed23. Since `rng` is fixed and no file touches it, the contents of those seeds do not depend on the extra arguments either. The first file gives seed24 to seed29, the second seed30 to seed35, and so on in command-line order.

Take `make_seeds corpus sample.bin` with a readable `sample.bin`. Here `argc` is 3, so the present test is true and the program prints its usage and returns 2 without writing anything. With the test as `argc < 2`, the program goes on, the loop runs once with `i` equal to 2, and `inputs` holds five vectors, which makes 30 seeds. With `make_seeds corpus`, `argc` is 2, the file loop does not run at all, and the result is the same 24 seeds as today. With no argument, the usage text still appears with status 2, now including the optional files.

Reading needs some care about errors. `fopen` can fail, but on some systems it also succeeds on a directory, and the first `fread` then fails. `fread` returns 0 both at the end of a file and on an error, so the new `LoadFile` asks `ferror` after its loop and returns false if a read went wrong. Otherwise a file that breaks off halfway would quietly become a shortened input. The message follows the existing style, `make_seeds: cannot read` and the path, with status 1.

An empty file needs its own decision. It would load without error, but the streams made from it would hold next to nothing. `explode` reports `CMP_BAD_DATA` when its first read delivers 4 bytes or fewer, so such seeds would probably be turned away at once and teach the fuzzer very little. An empty sample is also most likely a mistake in the name or in how the file was produced. I reject it with a message that says it is empty, because "cannot read" would send the user looking for the wrong problem.

All files are loaded before the compression loop starts. A wrong third name therefore fails before any seed is written, and the directory is not left with part of a new corpus. This also makes it safe to name a file that lies in the target directory and carries a seed's name, since its bytes are in memory before that seed could be overwritten. The price is that every sample is held in memory at once, which is fine for this purpose.

Two comments go out of date and have to change too: the opening one, which gives the command line and lists the inputs, and the one that counts 24 results. A check should pin down that a run with one file gives the same first 24 seeds as a run without it, plus exactly six more, and that exploding those six after their first byte returns the file's bytes. It should also confirm that a missing file and an empty one each return 1 and leave an empty directory empty.

@@ -1,6 +1,7 @@
-// make_seeds.cpp DIR -- write a small seed corpus of our own streams for the
-// explode fuzzer: each literal mode and dictionary over text, a run, random
-// bytes and a repeat; each file starts with the byte that picks the read size.
+// make_seeds.cpp DIR [FILE...] -- write a small seed corpus of our own streams
+// for the explode fuzzer: each literal mode and dictionary over text, a run,
+// random bytes, a repeat and every FILE given; each seed starts with the byte
+// that picks the read size.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -9,8 +10,24 @@
 
 #include "codec/pkware.h"
 
-// Implodes four in-memory inputs, each in two modes and with three dictionary sizes, and writes
-// the 24 results as seed0 to seed23. One Io per run is the state both callbacks share: Read
+// Appends the whole file at path to data. Returns false when the file cannot be opened or a read
+// fails, as it does on a directory.
+static bool LoadFile(const char *path, std::vector<uint8_t> *data)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+    // fread returns 0 on an error as well as at the end; ferror tells the two apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Implodes four built-in inputs and then the files from the command line, each in two modes and
+// with three dictionary sizes. The built-in inputs give seed0 to seed23, and each file gives six
+// more, from seed24 on. One Io per run is the state both callbacks share: Read
 // advances pos through the input while Write appends to out. Since out already holds the read-size
 // byte when implode starts, the stream lands right behind it.
 struct Io { const std::vector<uint8_t> *in; size_t pos; std::vector<uint8_t> *out; };
@@ -34,8 +51,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [FILE...]\n");
         return 2;
     }
     // The fixed seed makes repeated runs produce the same random bytes.
@@ -51,6 +68,21 @@
     std::vector<uint8_t> repeat(random);
     repeat.insert(repeat.end(), random.begin(), random.end());
     inputs.push_back(repeat);
+    // The files come after the built-in inputs, so seed0 to seed23 are the same with or without
+    // them. All are loaded before the first seed is written, so a bad name leaves DIR untouched.
+    for (int i = 2; i < argc; i++) {
+        std::vector<uint8_t> data;
+        if (!LoadFile(argv[i], &data)) {
+            std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // An empty file makes no useful seed and is most likely a mistake.
+        if (data.empty()) {
+            std::fprintf(stderr, "make_seeds: %s is empty\n", argv[i]);
+            return 1;
+        }
+        inputs.push_back(data);
+    }
     int n = 0;
     for (const auto &in : inputs) {
         for (unsigned mode : {CMP_BINARY, CMP_ASCII}) {
